On a desktop with a dark theme, the calculator's unit labels, option button captions and separator line take the theme's light foreground colour, although the window background is always pale, so they are hard to read. They should stay black on that background whatever the desktop theme.

The constructor replaces one role of the palette, QPalette::Window, with the fixed kWindowBackground, which is 0xFFE0C0, a pale orange. It leaves QPalette::WindowText as the desktop supplies it. Qt draws a radio button's caption and a plain QFrame line in WindowText, and child widgets inherit the form's palette. A theme with light text therefore puts light captions, and probably a light separator line, on the pale background. The text boxes have the same fault by another route: a row colour of 0 is turned into an invalid QColor, which stands for the default text colour, and that also comes from the theme.

Take a theme whose text colour is white, 0xFFFFFF. At present a row with colour 0 passes QColor(), so its box falls back to white, and WindowText is white too, both against 0xFFE0C0. With the fix, the same row passes QColor(0), which is valid opaque black because that constructor ignores the alpha bits, and WindowText is black. A row with 0xFF0000 gives the same red before and after. On a light theme whose text is already black, the window looks as it does now.

Since the background is fixed, the text drawn on it has to be fixed as well. Following the theme's background instead would give up the window's own colour, and the boxes' blue labels are chosen for that colour. BoxLook::Unit is already described as black on the window background, so reading 0 as plain black matches that intent and removes a special case. I set only WindowText beside Window, because push buttons take both their face and their caption colour from the theme and stay consistent. Message boxes are separate windows and do not inherit this palette by default.

The comments that call 0 the default text colour have to change along with the code. A test should give the application a palette with white WindowText and Text before it builds Form1, then check that an option button's WindowText is black and that a unit box's text is black. It should also check that a red value box is still red. How makeTextBox applies a valid colour still has to be checked, but the coloured rows already depend on it.

@@ -54,7 +54,7 @@
     Field field;
     Place place;
     BoxLook look;
-    QRgb colour;  // 0: the default text colour
+    QRgb colour;  // 0 is black, whatever text colour the desktop theme has
     Qt::Alignment alignment;
     double points;
 };
@@ -156,6 +156,9 @@
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(kWindowBackground));
+    // The background is pale under every desktop theme, so what is drawn straight onto it, the
+    // option captions and the separator line, must not take a dark theme's light text colour.
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
     setPalette(palette);
     setFont(windowFont());  // what the buttons and option buttons show; each text box has its own
 
@@ -173,8 +176,9 @@
 void Form1::buildTextBoxes() {
     for (const BoxRow& row : kBoxes) {
         const FieldInfo& info = fieldInfo(row.field);
-        // A row colour of 0 becomes an invalid QColor, standing for the default text colour.
-        BoxStyle style{row.look, row.colour ? QColor(row.colour) : QColor(), row.alignment, row.points};
+        // Every row's colour is passed as a valid QColor, 0 as black: an invalid one would stand for
+        // the theme's text colour, which can be too light for the fixed window background.
+        BoxStyle style{row.look, QColor(row.colour), row.alignment, row.points};
         style.italic = row.look == BoxLook::Title;
         // Only Text21 wraps, for the series match caption that ends in a line break.
         style.multiLine = row.field == Field::Text21;
